In the Mach-O loader's runtime, message lookup, retain, release and the class lookup for instances each work out for themselves what kind of object an `Id` is. They repeat the same searches of the loaded classes, test the kinds in different orders, and leave the platform's own objects to be whatever remains. A new kind of object would have to be fitted into each of them by hand, and a forgotten one would be misread silently. The kinds should be told apart in one place, with message naming and counting obliged to treat each kind. Results, message counts and ownership stay as they are.

An `Id` in this runtime is an untyped pointer that can refer to five kinds of object: a `PlatformClass`, its `Allocation`, a class of the module, an instance of such a class, or a stand-in instance. Whoever receives one has to work out which it is before doing anything with it, because the wrong cast reads unrelated memory. The type system gives no help, so the correctness of the loader rests on that decision being made the same way everywhere.

Today it is made separately in several functions. `describe` compares the first word with `&metaclass` and `&allocated`, then calls `loadedClass`, then `classOfInstance`, and treats the rest as a stand-in instance. `isInstance` makes the same four tests again in negated form. `moduleMethod` calls `loadedClass` and `classOfInstance` without looking at the two marker addresses at all. `retain` and `release` start with `classOfInstance` and then fall back on `isInstance`.

None of these gives a wrong answer for the five kinds that exist now, so I am not repairing a faulty result. The weakness is in how they would take a sixth. Adding another kind means finding each chain and inserting the test in the right position. If it were missed in `isInstance`, `retain` would pass the object to `standin::instanceOf` and increment a count in memory that holds something else. The compiler would accept that without complaint.

The repetition also shows in the work done per message. Take a stand-in string that receives a message. `moduleMethod` searches the loaded classes twice, once for the object's address and once for its first word, and finds nothing. `describe` then rejects the two markers and makes the same two searches again before it reaches `describeInstance`. That is four linear searches to learn one fact twice. The list is probably very short in these tests, so I care about this as a sign of duplication and not as a performance problem.

I therefore want a single function, `referentOf`, that takes a non-nil pointer and returns a `std::variant` called `Referent`, with one alternative for each kind. Two alternatives need small wrapper structs, `ModuleClassObject` and `ModuleInstance`, because both carry a `LoadedClass` pointer and mean different things by it. The other three are the typed pointers themselves, so a consumer receives something already cast and has no reason to cast again.

An enum returned beside the raw pointer would be shorter, but each consumer would still need its own `static_cast`, and a missing `switch` case is at best a warning. A virtual base class is not possible either: module classes and instances have a layout fixed by the machine code, and their first word belongs to the module's metadata. A variant classifies from outside and leaves every object as it is in memory, and `std::visit` refuses to compile when an alternative has no handler.

That last property decides how the consumers are written. `describe` visits with one lambda per kind and no generic fallback. `retain` and `release` share a small visitor base, `Uncounted`, whose empty overloads name platform classes, allocations and module classes explicitly. I prefer this to a `const auto&` lambda that ignores everything else, since such a lambda would quietly swallow a new kind. `moduleMethod` is different: only two kinds can have module methods, and null is the right answer for any other, so `std::get_if` is enough there.

The order of the tests needs care, because the present functions disagree about it. `describe` looks at the marker words first, whereas `moduleMethod` starts with the address of the object. I put the address search first in `referentOf`. A module class is identified by its own address, so its first word, which the module supplies, should have no say. The markers come next, then the search for the first word among the loaded classes, and whatever remains is a stand-in instance. For a platform class, an allocation, a module instance and a stand-in instance, the address search fails and the remaining tests run in the order `describe` has today.

In `quilletFindMethod` nil must be handled before classification, since `referentOf` reads through the pointer. Today `countMessage` is called for nil after the guarded `moduleMethod` call, and null is returned afterwards. The new lines count the nil message and return at once, so the count is kept. For other receivers the sequence stays: a module method is returned uncounted, and otherwise the message is counted before the platform's methods are looked up. The same `Referent` then serves both `moduleMethod` and `describe`, so the string in my example costs two searches instead of four.

Retaining shows the same gain with an ownership detail attached. For a stand-in string held by a pool, `retain` today searches the loaded classes once in `classOfInstance` and twice more in `isInstance`, increments the count, and then erases the first matching entry from `pooled()`. With a count of 2, say one from its creator and one from the pool, the count rises to 3 and falls back to 2 when the entry is erased. The new lines give the same 3 and 2 after two searches. The increment must stay ahead of the erasure, because the pool's reference may be the only one left, and erasing first would destroy the object.

For a module instance, `retain` forwards to `LoadedClass::retain` and does not touch the pool, and that remains so. `release` on such an instance may run the module's `dealloc` and free the storage during the visit. This is safe, because the `Referent` is a separate value holding the `LoadedClass` pointer, and nothing reads the instance after the call. A stand-in instance whose last count goes during the visit is in the same position.

`classOfInstance` is declared for the rest of the loader and has to keep its signature and its answers. The platform's `dealloc` method calls it, and so do the loader tests. I express it through `referentOf`, so that even this query shares the one decision. It now makes up to two searches where it made one, which I accept for the sake of a single rule. `kindOf` then has no user besides `referentOf`, so its single read moves there, and the comments that credit `kindOf` and `classOfInstance` with reading the first word have to name `referentOf` instead.

On the language side, the file already relies on C++20, so `std::variant` and a visitor assembled from lambdas only need the `<variant>` header. I write the deduction guide for `Overloaded` explicitly, because some compilers that accept the rest of C++20 do not deduce template arguments for aggregates on their own. `referentOf` can sit in the anonymous namespace and still call `loadedClass`, which is declared in the runtime's header.

Tests should pin behaviour at the public functions, not the classification itself. The useful checks are that `classOfInstance` gives the class for an allocated module instance and null for a platform class, a module class and a stand-in string. Retaining and releasing a platform class or its allocation should have no effect. A pooled string that has been retained should survive the end of its pool and go with one release. A message to nil should still be counted as one to nil, and a message taken by a module method should still not be counted.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/standin/runtime/instances.h"
 #include "platform/standin/runtime/module.h"
@@ -18,11 +19,8 @@
 
 namespace {
 
-/// Of all kinds of objects but the platform's own, the first word says what they are.
-const void* kindOf(const void* object) { return *static_cast<const void* const*>(object); }
-
 // Only the two addresses matter. A PlatformClass stores the first and its Allocation stores the
-// second as their first word, and kindOf reads that word to tell them from other objects.
+// second as their first word, and referentOf reads that word to tell them from other objects.
 constexpr char metaclass = 0;
 constexpr char allocated = 0;
 
@@ -59,14 +57,46 @@
     return objects;
 }
 
-/// Whether the stand-in keeps the object and counts it.
-bool isInstance(const void* object) {
-    // An object passes only when it is none of the loader's own kinds: not a platform class, not
-    // an allocation, not a module class and not an instance of one.
-    const void* const kind = kindOf(object);
-    return kind != &metaclass && kind != &allocated && loadedClass(object) == nullptr &&
-           classOfInstance(object) == nullptr;
-}
+/// A class of the module, as an object.
+struct ModuleClassObject {
+    const LoadedClass* cls;
+};
+
+/// An instance of a class of the module.
+struct ModuleInstance {
+    LoadedClass* cls;
+};
+
+/// What an Id refers to: one alternative for each kind of object.
+using Referent = std::variant<const PlatformClass*, const PlatformClass::Allocation*,
+                              ModuleClassObject, ModuleInstance, standin::Instance*>;
+
+/// Tells the kinds apart, for everything in this file. The object must not be nil.
+Referent referentOf(const void* object) {
+    // A module class is known by its own address, whatever its first word is.
+    if (const LoadedClass* const cls = loadedClass(object)) return ModuleClassObject{cls};
+    // Of the others, all but the stand-in's own say with their first word what they are.
+    const void* const kind = *static_cast<const void* const*>(object);
+    if (kind == &metaclass) return static_cast<const PlatformClass*>(object);
+    if (kind == &allocated) return static_cast<const PlatformClass::Allocation*>(object);
+    if (LoadedClass* const cls = loadedClass(kind)) return ModuleInstance{cls};
+    return standin::instanceOf(object);
+}
+
+/// A visitor made of several. A kind that none of them takes is an error of compilation.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// The part of a visitor for the kinds that nobody counts: nothing happens to them.
+struct Uncounted {
+    void operator()(const PlatformClass* /*cls*/) const {}
+    void operator()(const PlatformClass::Allocation* /*allocation*/) const {}
+    void operator()(const ModuleClassObject& /*object*/) const {}
+};
 
 /// How an object's methods are named in the table of platform_methods.h.
 struct Receiver {
@@ -85,20 +115,24 @@
     return receiver;
 }
 
-Receiver describe(const void* object) {
-    const void* const kind = kindOf(object);
-    if (kind == &metaclass) {
-        return {'+', {static_cast<const PlatformClass*>(object)->name, "NSObject"}};
-    }
-    if (kind == &allocated) {
-        const auto& allocation = *static_cast<const PlatformClass::Allocation*>(object);
-        return {'-', {"allocated " + allocation.cls->name}};
-    }
-    if (const LoadedClass* const cls = loadedClass(object))
-        return {'+', {cls->cls.name, "ModuleObject", "NSObject"}};
-    if (const LoadedClass* const cls = classOfInstance(object))
-        return {'-', {cls->cls.name, "ModuleObject", "NSObject"}};
-    return describeInstance(*standin::instanceOf(object));
+Receiver describe(const Referent& referent) {
+    return std::visit(
+        Overloaded{
+            [](const PlatformClass* cls) {
+                return Receiver{'+', {cls->name, "NSObject"}};
+            },
+            [](const PlatformClass::Allocation* allocation) {
+                return Receiver{'-', {"allocated " + allocation->cls->name}};
+            },
+            [](const ModuleClassObject& object) {
+                return Receiver{'+', {object.cls->cls.name, "ModuleObject", "NSObject"}};
+            },
+            [](const ModuleInstance& object) {
+                return Receiver{'-', {object.cls->cls.name, "ModuleObject", "NSObject"}};
+            },
+            [](const standin::Instance* instance) { return describeInstance(*instance); },
+        },
+        referent);
 }
 
 // Only the receiver's first class is printed, and the process aborts at once.
@@ -109,12 +143,12 @@
 
 // A module class finds its class methods and a module instance its instance methods. For any other
 // object both lookups are skipped and the result is null.
-const void* moduleMethod(const void* object, Selector selector) {
-    const LoadedClass* const ofClass = loadedClass(object);
-    const LoadedClass* const ofInstance = classOfInstance(object);
+const void* moduleMethod(const Referent& referent, Selector selector) {
     const Method* method = nullptr;
-    if (ofClass != nullptr) method = find(ofClass->cls.classMethods, selector);
-    if (ofInstance != nullptr) method = find(ofInstance->cls.instanceMethods, selector);
+    if (const auto* const object = std::get_if<ModuleClassObject>(&referent))
+        method = find(object->cls->cls.classMethods, selector);
+    if (const auto* const object = std::get_if<ModuleInstance>(&referent))
+        method = find(object->cls->cls.instanceMethods, selector);
     return method == nullptr ? nullptr : method->code;
 }
 
@@ -125,11 +159,14 @@
     // Module methods are tried first and are not counted. Every other message, one to nil
     // included, goes through countMessage before the lookup. Classes are tried in the order
     // describe gives, so a class's own entry shadows NSObject's.
-    const void* const own = object == nullptr ? nullptr : moduleMethod(object, selector);
-    if (own != nullptr) return own;
+    if (object == nullptr) {
+        countMessage(object, selector);
+        return nullptr;
+    }
+    const Referent referent = referentOf(object);
+    if (const void* const own = moduleMethod(referent, selector)) return own;
     countMessage(object, selector);
-    if (object == nullptr) return nullptr;
-    const Receiver receiver = describe(object);
+    const Receiver receiver = describe(referent);
     for (const std::string& cls : receiver.classes) {
         if (const void* const code = platformMethod(receiver.sign, cls, selector)) return code;
     }
@@ -172,7 +209,7 @@
 
 Id LoadedClass::alloc() {
     auto storage = std::make_unique<std::byte[]>(cls.instanceSize);
-    // The class address goes into the first word, which is what classOfInstance reads back.
+    // The class address goes into the first word, which is what referentOf reads back.
     // instanceSize must therefore be at least the size of a pointer.
     std::memcpy(storage.get(), &cls.address, sizeof cls.address);
     const Id instance = storage.get();
@@ -193,9 +230,13 @@
     return found == loadedClasses().end() ? nullptr : *found;
 }
 
-// The object must have a readable first word. It is taken for a class address and looked up among
-// the loaded classes.
-LoadedClass* classOfInstance(const void* object) { return loadedClass(kindOf(object)); }
+// The object must have a readable first word, because referentOf looks it up among the loaded
+// classes.
+LoadedClass* classOfInstance(const void* object) {
+    const Referent referent = referentOf(object);
+    const auto* const instance = std::get_if<ModuleInstance>(&referent);
+    return instance == nullptr ? nullptr : instance->cls;
+}
 
 Id platformClass(const std::string& name) {
     static std::map<std::string, PlatformClass> classes;
@@ -234,21 +275,33 @@
 }
 
 Id retain(Id object) {
-    if (LoadedClass* const cls = classOfInstance(object)) cls->retain(object);
-    if (!isInstance(object)) return object;
-    standin::instanceOf(object)->retain();
-    // Only the first pooled entry for the object is removed, so the pool no longer gives it up
-    // when it ends.
-    const auto held = std::ranges::find(pooled(), object, &Object::instance);
-    if (held != pooled().end()) pooled().erase(held);
+    std::visit(
+        Overloaded{
+            Uncounted{},
+            [object](const ModuleInstance& instance) { instance.cls->retain(object); },
+            [object](standin::Instance* instance) {
+                // The new count comes first: the pool's may be the only other one.
+                instance->retain();
+                // Only the first pooled entry for the object is removed, so the pool no longer
+                // gives it up when it ends.
+                const auto held = std::ranges::find(pooled(), object, &Object::instance);
+                if (held != pooled().end()) pooled().erase(held);
+            },
+        },
+        referentOf(object));
     return object;
 }
 
 void release(Id object) {
-    // A module instance goes to its class's count. Platform classes, allocations and module
-    // classes are not counted.
-    if (LoadedClass* const cls = classOfInstance(object)) return cls->release(object);
-    if (isInstance(object)) standin::instanceOf(object)->release();
+    // A module instance goes to its class's count. Either call may free the object, so nothing
+    // may read it afterwards.
+    std::visit(
+        Overloaded{
+            Uncounted{},
+            [object](const ModuleInstance& instance) { instance.cls->release(object); },
+            [](standin::Instance* instance) { instance->release(); },
+        },
+        referentOf(object));
 }
 
 }  // namespace quillet::macho
